The mailbox tests show that messages held back by the co-processor arrive in order, but they queue plain sends and check just the id and the first word on arrival. A reply that lost its reply flag while waiting, or a message whose other words changed in the queue, would pass unnoticed. The co-processor tells an answer from a request by that flag, so this matters. Please cover replies waiting among ordinary sends, and check that queued messages of every permitted length arrive with their flag, id and words as sent, unused words being zero.

The interface has two ways out for a message. When nothing is waiting and the device accepts it, the message goes straight to the device; when the device answers EAGAIN, it is stored and written later. In ipi_driver.h the stored form is PendingSend, which has its own flags, id and words. The flag and the word count therefore have to survive being copied in and read back out, and that step does not exist for a message that leaves at once.

The loop over the held-back and refused cases does exercise that step, but only with mRouter.send(100, words, 2). On arrival it asserts that the id is 100 and that words[0] equals i. It looks at neither flags nor words[1]. Since every message there is an ordinary send, a queue that dropped the flag would store 0 and write 0, which is also the right value for these messages. Checking the flags alone would therefore prove little; the loop also has to send some replies.

Take i equal to 1. At present the loop sends id 100 with the words 1 and c.messages, and asserts the id and the leading 1. With the new lines the same message goes out through sendReply, and the loop additionally expects IPI_FLAG_REPLY, which is 0x80, in its flags. For i equal to 0 the call is still send and the expected flags are 0. If the queue forgot the flag, i equal to 1 would fail, whereas today nothing would show it. If sends and replies were ever kept in separate queues, the existing order assertion would catch that as well, because the two kinds now alternate.

I prefer mixing replies into the existing loop to adding further rows to its table. Ordering between the two kinds is exactly what one shared queue promises, and alternating them tests it under both the held-back and the refused conditions with no extra rounds. The existing assertions on id and order stay as they are. The number of messages does not change either, so what the loop says about the queue being armed is unaffected.

Lengths deserve a test of their own, because the loop always sends two words. The new test holds the simulator back first and then queues, for each count from 0 to IPI_MAX_WORDS, one send and one reply. It builds each message as a Copro::SentMessage, whose words start at zero, and passes only the first count of them to the router. The same object then serves as the expectation, so the padding is checked together with the payload.

Concretely, the reply with two words is the sixth message, so it has id 205 and carries 2050 and 2051; on arrival it must have flags 0x80 and five zero words after those two. The first two messages, 200 and 201, have no words at all and must arrive as seven zeros. The last one, 215, is a reply that fills the record with 2150 to 2156. Because each message has its own id and values, a word left over from a neighbouring message cannot pass for the right one.

The test also has to prove that the messages really waited, otherwise it would quietly check the direct path. Before releasing the simulator it therefore expects flushArmed() to be true and sentCount() to be 0. After the release it uses sentUpToMarker(), which sends one more message behind the queued ones and waits for it. That makes the size comparison meaningful: a lost message and a duplicated one both show up as a wrong count. The connection number in SentMessage is left out of the comparison, since it says which program sent the message and not what was sent.

Both tests need to choose between send and sendReply from a boolean, so a small helper in the fixture does that and returns the router's status for the caller to assert. All calls go through interfaces the tests already use, and no production code has to change. The header describes one write path and one stored form for both kinds, so I expect these checks to hold with the driver as it is.

@@ -123,6 +123,12 @@
         ASSERT_TRUE(mSimulator->waitForSent(1));
     }
 
+    // Sends a message as a reply or as an ordinary one.
+    StatusT sendAs(bool reply, uint16_t id, const uint32_t* words, size_t count)
+    {
+        return reply ? mRouter.sendReply(id, words, count) : mRouter.send(id, words, count);
+    }
+
     // Sends a marker and waits for it, so everything sent before has arrived.
     std::vector<Copro::SentMessage> sentUpToMarker()
     {
@@ -170,7 +176,8 @@
         const size_t refusedBefore = mSimulator->refusedCount();
         for (uint32_t i = 0; i < c.messages; ++i) {
             const uint32_t words[2] = {i, c.messages};
-            ASSERT_EQ(STATUS_OK, mRouter.send(100, words, 2));
+            // Every second one is a reply: both kinds wait in the one queue.
+            ASSERT_EQ(STATUS_OK, sendAs(i % 2 == 1, 100, words, 2));
         }
         if (c.holdBack) {
             EXPECT_TRUE(mInterface->flushArmed());
@@ -188,6 +195,7 @@
         for (uint32_t i = 0; i < c.messages; ++i) {
             ASSERT_EQ(100, sent[already + i].id);
             ASSERT_EQ(i, sent[already + i].words[0]) << "out of order at " << i;
+            ASSERT_EQ(i % 2 == 1 ? IPI_FLAG_REPLY : 0, sent[already + i].flags) << "wrong flag at " << i;
         }
         EXPECT_TRUE(eventually([&] { return !mInterface->flushArmed(); }));
         if (!c.holdBack) {
@@ -229,6 +237,39 @@
     EXPECT_EQ(IPI_FLAG_REPLY, sent[0].flags);
     EXPECT_EQ((std::array<uint32_t, 7>{0xA, 0xB, 0, 0, 0, 0, 0}), sent[0].words);
     EXPECT_EQ(0, sent[1].flags);
+}
+
+// What waits in the queue leaves as it was sent: each message keeps its flag,
+// its id and its words, from none to as many as a record holds.
+TEST_F(MailboxTest, QueuedMessagesKeepTheirFlagAndWords)
+{
+    start();
+    mSimulator->holdBack(true);
+    std::vector<Copro::SentMessage> expected;
+    for (size_t count = 0; count <= IPI_MAX_WORDS; ++count) {
+        for (const bool reply : {false, true}) {
+            Copro::SentMessage message;
+            if (reply)
+                message.flags = IPI_FLAG_REPLY;
+            message.id = static_cast<uint16_t>(200 + expected.size());
+            for (size_t i = 0; i < count; ++i)
+                message.words[i] = message.id * 10u + static_cast<uint32_t>(i);
+            ASSERT_EQ(STATUS_OK, sendAs(reply, message.id, message.words.data(), count));
+            expected.push_back(message);
+        }
+    }
+    EXPECT_TRUE(mInterface->flushArmed());
+    EXPECT_EQ(0u, mSimulator->sentCount());
+    mSimulator->holdBack(false);
+
+    const auto sent = sentUpToMarker();
+    ASSERT_EQ(expected.size(), sent.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].flags, sent[i].flags);
+        EXPECT_EQ(expected[i].id, sent[i].id);
+        EXPECT_EQ(expected[i].words, sent[i].words);
+    }
 }
 
 // A queued message that keeps failing with another error than EAGAIN is
